Three checks in the `vareru generate` tests pass even when the tool produced nothing: the page replacing "mine", the unedited page from an unpacked package folder, and the final `--check` count for the bundled package. A missing or empty page, or a run that prints no count, should fail the test at these points, so that a broken run is not mistaken for a correct one.

All three checks are negative: they say what a text must not be or must not contain. `test::readFile` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string and no error. An empty string is different from "mine" and does not contain "edited", so the first two checks are satisfied by a page that does not exist. The last one compares `r.out` with "0\n", and a failed run that writes only to standard error leaves `r.out` empty, which also differs from "0\n".

For the overwrite case, suppose the tool deletes the old `Albumlist.asp` and never writes the new one. The present line compares "" with "mine" and passes. With the new lines, `replaced` is "" and the emptiness check fails, while a real page passes both. The unpacked folder case works the same way: `before` has to hold some text before the absence of "edited" means anything. There I use an `ASSERT`, because the rest of that test edits the template and looks for that edit in the page generated again, so going on without a first page tells us little.

For the count, I want one line made of digits and then a newline. Requiring more than one character rules out both an empty output and a bare newline. After that, the first character that is not a digit must be the last one, and it must be '\n'. An output of "" passes today and fails at the size check. An output of "2\n" has its first non-digit at index 1, which is `r.out.size() - 1`, so it passes. "0\n" is still rejected by the comparison that is there now, which I keep. A text such as "error\n" passes today but fails under the new lines, because its first non-digit is at index 0.

The obvious alternative for the count is to require exit code 0. I leave that out because it still has to be checked whether `--check` exits with 0 when there is something to replace, and the test should not fix a rule I have only assumed. I also do not pin an exact number for the bundled package, since it probably changes whenever that package gains or loses a template. For the pages I could compare the full text with an earlier run, but that would tie these tests to byte-identical output, which is not what they are about. Being non-empty is enough to close the hole.

I write the conditions where they are used instead of adding a shared helper, because the pages and the count need different conditions and each takes only a few lines. Each place gets a short comment explaining why the negative check is not enough by itself, so that nobody later drops the extra line as redundant. Only the tests change; the tool's behaviour does not.

@@ -61,7 +61,11 @@
   EXPECT_NE(r.err.find("already exists! Existing outputs are replaced where the project allows it (--overwrite all)."),
             std::string::npos)
       << r.err;
-  EXPECT_NE(test::readFile(dir / "site" / "Albumlist.asp"), "mine");
+  // Replaced by a page, not merely gone: a missing file reads as empty text, which is not
+  // "mine" either.
+  const std::string replaced = test::readFile(dir / "site" / "Albumlist.asp");
+  EXPECT_FALSE(replaced.empty()) << "Albumlist.asp is missing or empty";
+  EXPECT_NE(replaced, "mine");
 
   test::writeFile(dir / "site" / "Albumlist.asp", "mine");
   r = generate({"--overwrite", "skip"});
@@ -96,7 +100,10 @@
   }
   ToolRun r = generate({"--template", pkg.string(), "--dest", (dir / "dev").string()});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(test::readFile(dir / "dev" / "Albumlist.asp").find("edited"), std::string::npos);
+  // The page must be there first: a missing file reads as empty text, which lacks the word too.
+  const std::string before = test::readFile(dir / "dev" / "Albumlist.asp");
+  ASSERT_FALSE(before.empty()) << "Albumlist.asp is missing or empty";
+  EXPECT_EQ(before.find("edited"), std::string::npos);
 
   test::writeFile(pkg / "list.asp", test::readFile(pkg / "list.asp") + "<p>edited</p>\n");
   test::touchLater(pkg / "list.asp");
@@ -154,6 +161,11 @@
     EXPECT_NE(text.find(names), std::string::npos);
   }
   r = generate({"--check", "--template", bundledPackage("default.zip").string()});
+  // A run that fails may print no count at all, and that is not "0\n" either: so the output
+  // must be one line of digits before its value says anything.
+  ASSERT_GT(r.out.size(), 1u) << r.err;
+  EXPECT_EQ(r.out.find_first_not_of("0123456789"), r.out.size() - 1) << r.out << r.err;
+  EXPECT_EQ(r.out.back(), '\n') << r.out << r.err;
   EXPECT_NE(r.out, "0\n") << r.err;
 }
 
